The UI tests that hand draw items straight to the renderer cover one situation only: an overlay list whose items carry no mask. Nothing in them checks that a masked item stays inside its clip rectangle, that an unmasked item drawn after it still appears, or that a world-space list is placed by the camera and skipped when no camera is given. A mistake there would spill scroll content over the screen or misplace name tags while these tests stay green. Please cover those cases with a rectangular mask, and keep the existing UI checks as strict as they are.

The direct UI test builds a `UiDrawList` by hand, puts one green mesh item and one text item into it, and passes it to `DrawUi` together with the camera. Neither item sets `clipped`, `clipRect` or `clips`, and the list never sets `renderMode`, so it keeps its default, `SCREEN_OVERLAY`. The canvas test goes through the UI system, but what it checks is again a plain picture and a plain label.

The draw list format promises more than that. An item can be marked `clipped` with a `clipRect` that serves as a scissor rectangle, and a list can be `WORLD_SPACE`, in which case its positions are world coordinates. `DrawUi` documents that world-space canvases go through `worldCamera` and are skipped when it is null. Those are the branches where a renderer can go wrong without the present UI checks noticing, because the existing items never reach them.

I want to test this at the draw-list level and not through a `Canvas`. A canvas would bring in layout, mask components and list building, so a failure could come from any of them. The existing direct test already shows that a hand-built list is enough, and it allows me to choose the clip rectangle in whole pixels.

Two obstacles make this awkward to write today. The green rectangle takes a dozen lines of vertices, indices and comments, and each new case would need the same again. The pixel scan is also written out twice as nested loops, once for white text and once for black text, and the clipping test needs such a scan too. I therefore put both into the fixture as `Quad` and `CountPixels`, and let the existing tests use them so that there is one version of each.

`Quad` takes a `Rect` and a colour and yields the same four vertices in the same order, with the same indices. For `{10, 10, 100, 50}` the corners are (10, 10), (10, 60), (110, 60) and (110, 10), exactly the numbers written by hand at present, so (60, 35) is still the middle. It leaves the other fields of the item at their defaults, as the hand-written version does.

`CountPixels` uses half-open bounds, like the loops it replaces. The white text scan runs over x 150 to 239 and y 175 to 209, which is 90 by 35 or 3150 pixels, and passing 150, 175, 240, 210 visits the same ones. The label scan covers x 10 to 209 and y 180 to 229, which is 10000 pixels, and that stays too. The colour conditions move unchanged into lambdas, and the limits of 40 and 60 are not touched, so neither check gets looser.

For clipping, I give a green rectangle of 100 by 50 pixels a mask over x 40 to 70 and y 20 to 40. I fill in the mask itself, with its corners and screen bounds, as well as `clipped` and `clipRect`. The format describes `clipRect` as the intersection of the masks' bounds, so an item with only one half of that information would be something the UI system should never produce.

The expected numbers follow from those sizes. With the clip respected, 30 by 20 or 600 pixels are green. If the renderer ignored the clip, all 5000 pixels of the rectangle would be green. I allow one pixel of slack on every side, since the boundary may depend on how a driver or the renderer rounds. The inner 28 by 18 pixels must all be green, and the whole picture may hold at most 32 by 22, or 704, green pixels. An unclipped draw breaks the second limit, while a clip that is misplaced by several pixels or too small breaks the first.

Counting over the whole picture matters more than probing one pixel outside the mask. A single probe would miss a clip that is flipped vertically or shifted in a direction I did not think of. The inner count has to be an equality, because a lower bound would accept a partly missing rectangle.

A scissor is OpenGL state, and state that is set for one item can leak into the next. So the same list also carries an unmasked blue rectangle after the masked one, at x 200 to 250 and y 10 to 60, entirely outside the clip. If the scissor stayed on, the pixel at (225, 35) would show the scene instead of blue. This costs one more item and a few lines, and it covers an ordering that real screens probably have all the time.

For the world-space case, I draw the same list twice over one frame, first with a null camera and then with the real one. After the first call there must be no green pixel in the picture, and after the second the projected centre of the rectangle must be green. The second half is what gives the first its meaning, since a list that could never be drawn would also leave no green pixels. No second world step is needed, because `ReadPixels` returns what has been drawn so far in the frame.

The position of that rectangle is deliberate. It spans 1.4 to 2.2 in x and 0.8 to 1.6 in y, to the right of the box in world units. If a renderer wrongly treated those numbers as pixels, it would cover the centre of pixel (1, 1), at (1.5, 1.5), and the count would no longer be zero. On the left side of the box the x values would be negative, such a mistake would land off the screen, and the test would pass for the wrong reason. I take the pixel to read from `WorldToScreenPoint`, so the test does not repeat the projection by hand.

Both new tests need the same idea of green, so `IsGreen` sits next to the picture size: green above 240, red and blue below 10. Those are the thresholds the direct test already uses for its picture, with blue added. The sky and a lit red box should not come close to that colour, so the scene behind the UI should not add to the counts.

Some comments have to follow. The opening description speaks of two UI tests that scan for text, which is no longer the whole story, and the label comment talks about loops that move into the helper. The remarks on why the text region starts below the baseline and why only nearly white pixels count still hold, so I keep them where they are. Everything stays within this test, and the expectations come from what the renderer and the draw list format document, so the renderer itself should not need to change.

@@ -2,9 +2,9 @@
  * Draws small scenes off-screen with OpenGL and judges them by the colours of chosen pixels. SetUp
  * creates the surface, then the renderer, and registers it as the backend, so that a world step
  * draws a frame. Most tests change the scene, call Shoot and look at the centre, where the box is,
- * or near the top, where the sky is. The two UI tests scan regions for text, one handing draw
- * items to the renderer directly and one going through a canvas. Colours are compared with loose
- * thresholds, as exact shading may differ between drivers.
+ * or near the top, where the sky is. The UI tests either hand draw items to the renderer directly
+ * or go through a canvas, and count the pixels of a region that have the colour they look for.
+ * Colours are compared with loose thresholds, as exact shading may differ between drivers.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -37,6 +37,9 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
+// The green of a UI rectangle. Neither the sky nor the red box comes near it.
+bool IsGreen(Color32 p) { return p.g > 240 && p.r < 10 && p.b < 10; }
+
 // A lit red box in front of a camera under a procedural sky, drawn off-screen.
 class GlRendererTest : public ::testing::Test {
  protected:
@@ -99,6 +102,32 @@
     return loaded;
   }
 
+  // An untextured UI rectangle of one colour at z = 0, in the units of the list it goes into:
+  // pixels from the bottom left for an overlay, world units for a world-space list. The two
+  // triangles share the diagonal from corner 0 to corner 2.
+  static UiDrawItem Quad(const Rect& rect, Color color) {
+    UiDrawItem item;
+    item.kind = UiDrawKind::MESH;
+    item.vertices = {{{rect.XMin(), rect.YMin(), 0}, {0, 0}, color},
+                     {{rect.XMin(), rect.YMax(), 0}, {0, 1}, color},
+                     {{rect.XMax(), rect.YMax(), 0}, {1, 1}, color},
+                     {{rect.XMax(), rect.YMin(), 0}, {1, 0}, color}};
+    item.indices = {0, 1, 2, 0, 2, 3};
+    return item;
+  }
+
+  // How many pixels pass the check; xMax and yMax are just outside the region.
+  template <class F>
+  static int CountPixels(const Texture& shot, int xMin, int yMin, int xMax, int yMax, F passes) {
+    int count = 0;
+    for (int y = yMin; y < yMax; ++y) {
+      for (int x = xMin; x < xMax; ++x) {
+        count += passes(shot.GetPixel(x, y));
+      }
+    }
+    return count;
+  }
+
   testing::HeadlessWorld world;
   // Members are destroyed in reverse order, so the renderer goes before the surface, while the
   // context its OpenGL objects belong to still exists.
@@ -182,18 +211,8 @@
   // another step, which would draw a new frame.
   world.Step();
   UiDrawList list;
-  UiDrawItem image;
-  image.kind = UiDrawKind::MESH;
-  Color green = Color::Green();
-  // Each vertex holds a position in pixels from the bottom left, a texture coordinate and a
-  // colour. The two triangles share the diagonal from corner 0 to corner 2 and fill x 10 to 110
-  // and y 10 to 60, so (60, 35) is the middle.
-  image.vertices = {{{10, 10, 0}, {0, 0}, green},
-                    {{10, 60, 0}, {0, 1}, green},
-                    {{110, 60, 0}, {1, 1}, green},
-                    {{110, 10, 0}, {1, 0}, green}};
-  image.indices = {0, 1, 2, 0, 2, 3};
-  list.items.push_back(image);
+  // Fills x 10 to 110 and y 10 to 60, so (60, 35) is the middle.
+  list.items.push_back(Quad({10, 10, 100, 50}, Color::Green()));
   UiDrawItem text;
   text.kind = UiDrawKind::TEXT;
   text.color = Color::White();
@@ -207,16 +226,53 @@
   Color32 inImage = shot->GetPixel(60, 35);
   EXPECT_GT(inImage.g, 240);
   EXPECT_LT(inImage.r, 10);
-  int white = 0;
   // The region starts a little below the text position of (150, 180) to take in whatever hangs
   // under it. Only nearly white pixels count, which keeps the sky out.
-  for (int y = 175; y < 210; ++y) {
-    for (int x = 150; x < 240; ++x) {
-      Color32 p = shot->GetPixel(x, y);
-      white += p.r > 230 && p.g > 230 && p.b > 230;
-    }
-  }
+  int white = CountPixels(*shot, 150, 175, 240, 210,
+                          [](Color32 p) { return p.r > 230 && p.g > 230 && p.b > 230; });
   EXPECT_GT(white, 40) << "no text pixels";
+}
+
+TEST_F(GlRendererTest, ClippedUiItemStaysInsideItsClipRect) {
+  world.Step();
+  UiDrawItem masked = Quad({10, 10, 100, 50}, Color::Green());
+  // One rectangular mask over x 40 to 70 and y 20 to 40, well inside the item.
+  UiClip clip;
+  clip.corners = {{{40, 20, 0}, {40, 40, 0}, {70, 40, 0}, {70, 20, 0}}};
+  clip.screenBounds = {40, 20, 30, 20};
+  masked.clips.push_back(clip);
+  masked.clipped = true;
+  masked.clipRect = clip.screenBounds;
+  UiDrawList list;
+  list.items.push_back(masked);
+  // This one has no mask and lies outside the clip, so it shows only if the clip has ended.
+  list.items.push_back(Quad({200, 10, 50, 50}, Color::Blue()));
+  renderer->DrawUi({list}, camera);
+  auto shot = renderer->ReadPixels(WIDTH, HEIGHT);
+
+  // The mask is 30 by 20 pixels. One pixel of slack on each side leaves room for rounding.
+  EXPECT_EQ(CountPixels(*shot, 41, 21, 69, 39, IsGreen), 28 * 18);
+  EXPECT_LE(CountPixels(*shot, 0, 0, WIDTH, HEIGHT, IsGreen), 32 * 22);
+  Color32 next = shot->GetPixel(225, 35);
+  EXPECT_GT(next.b, 240);
+  EXPECT_LT(next.g, 10);
+}
+
+TEST_F(GlRendererTest, WorldSpaceUiIsDrawnThroughTheWorldCameraOnly) {
+  world.Step();
+  UiDrawList list;
+  list.renderMode = CanvasRenderMode::WORLD_SPACE;
+  // To the right of the box, in world units. Wrongly taken for pixels, the rectangle would cover
+  // the centre of pixel (1, 1), which the count over the whole picture would notice.
+  list.items.push_back(Quad({1.4f, 0.8f, 0.8f, 0.8f}, Color::Green()));
+  renderer->DrawUi({list}, nullptr);
+  auto without = renderer->ReadPixels(WIDTH, HEIGHT);
+  EXPECT_EQ(CountPixels(*without, 0, 0, WIDTH, HEIGHT, IsGreen), 0);
+
+  renderer->DrawUi({list}, camera);
+  auto with = renderer->ReadPixels(WIDTH, HEIGHT);
+  Vector3 at = camera->WorldToScreenPoint({1.8f, 1.2f, 0});  // the middle of the rectangle
+  EXPECT_TRUE(IsGreen(with->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y))));
 }
 
 TEST_F(GlRendererTest, CanvasImageAndTextComeThroughTheUiSystem) {
@@ -253,15 +309,10 @@
   EXPECT_GT(inImage.r, 240);
   EXPECT_GT(inImage.g, 240);
   EXPECT_LT(inImage.b, 20);
-  int ink = 0;
-  // The loops cover exactly the label's rectangle, x 10 to 209 and y 180 to 229. Dark pixels there
+  // The region is exactly the label's rectangle, x 10 to 209 and y 180 to 229. Dark pixels there
   // are taken for the black letters, as the daytime sky behind them is much brighter.
-  for (int y = 180; y < 230; ++y) {
-    for (int x = 10; x < 210; ++x) {
-      Color32 p = shot->GetPixel(x, y);
-      ink += p.r < 40 && p.g < 40 && p.b < 60;
-    }
-  }
+  int ink = CountPixels(*shot, 10, 180, 210, 230,
+                        [](Color32 p) { return p.r < 40 && p.g < 40 && p.b < 60; });
   EXPECT_GT(ink, 60) << "no text pixels";
   // The library outlives the test, so the name is taken out again for the tests that follow.
   TextureLibrary::Unregister("test/yellow");
